Several drawing tests for the text boxes look only at the pixels they expect to find painted. The text helper even takes the width of its window from the drawing call under test, so anything painted past that end, or below the first line, goes unseen. The divider's left end, the second check box row, the row below the selection bar and the lower edge of the panel frame are not checked either. These tests should fail when drawing spills outside its place or leaves such a part out, while accepting the present drawing.

The weakest point is text_row. It draws a text at the top left corner, takes the returned end, and gives back the first screen line from pixel 0 to end - 1. The width of the window therefore comes from the function under test. If message_draw_text paints more than it reports, the surplus lies outside the window and no comparison ever meets it.

The "ab|cd" case shows what this costs. It is there to prove that a bar ends the drawing, and it expects "11111111", the eight pixels of two letters. Suppose the drawing call returned 8 but still painted "cd" at pixels 8 to 15. The present helper reads pixels 0 to 7, gets "11111111", and the case passes although the bar did not stop anything.

The helper also reads line 0 alone. The test font's characters are blocks 4 pixels wide and 8 high, so seven of the eight lines of each letter are never looked at. A letter cut off after its first line, or one whose lower lines take another colour, gives the same string as a correct letter.

I want a check that does not depend on what the drawing call claims. A small helper, strays, counts the painted pixels of the whole 320 x 200 screen outside a given rectangle. In text_row that rectangle is end wide and FONT_HEIGHT high, so the returned end is now tested against the screen. For the faulty "ab|cd" above, strays finds 8 x 8 = 64 pixels and the case fails, while a correct drawing gives 0. The remaining seven lines are then compared with the first.

One alternative is to drop the returned end and read the line up to its last painted pixel. That would lose the check on the return value, and a text ending in a blank would look shorter than it is. Another is to read a few pixels past the end, but that only finds spills that happen to fall close by. Counting over the whole screen is simple and costs 64000 reads per text, which is little for seven texts.

Counting over the whole screen only makes sense if the screen starts blank. text_row now clears all 64000 bytes instead of the first eight lines; otherwise something left further down could be counted against the wrong text. SetUp clears the screen as well, so the fill and frame tests start from a known state without each doing it themselves.

A text that takes no room deserves its own case, because text_row has a branch for an end of 0 that the present table never reaches. I add "|ab", where the bar comes first. The helper returns the single blank pixel as ".", and strays gets a rectangle of width 0, which has no inside, so any painted pixel counts. That the call returns 0 here follows from the rule that a bar ends the drawing and from the helper's own comment on such texts.

CheckMarks checks the element texts of both boxes but reads the pixels of the first row only, and only ten of them. If the second element were not drawn at all, the test would still pass. Both labels have five letters, so both rows should show the same 28 pixels: a blank, the mark in colour 3, the two-pixel gap, twenty pixels of colour 1 and a blank. The second row lies FONT_HEIGHT + 3 lower, the step that the divider test uses too. I also read the line above the letters, which has to stay blank.

In RightPartsAndDividers the comment promises that the divider is neither too long nor thicker than one pixel, but the checks cover only the pixel past the right end and one pixel below the left end. A line that starts one pixel early at x - 1, or a second line above the first, passes today. The new checks read the pixel before the left end and the complete lines above and below, so the comment becomes true of the whole line.

The same test reads "Gold" and "100" through two separate windows and leaves the left margin and all but the two end pixels of the space between the two parts unread. I replace both windows with one reading of the whole column: four blanks, sixteen pixels of letters, the gap, twelve pixels of digits and four blanks. The column's last pixel is three past the old end, so every pixel of the two old windows is still compared. The gap follows from the column width, and an ASSERT_GT guards it because a negative length must not reach the string constructor.

SelectionBarAndDisabledElement shows that the bar exists on the first row, but not that it stays there. A bar running on into the second row passes at present, because the only reading of that row covers exactly the twelve pixels of "Off". Reading the second row's top line catches that, and widening the other reading to x - 1 through x + 16 shows blank margin on both sides of the disabled text. I do not pin the right end of the bar, since nothing in this test says where it belongs.

For the two fills, strays says directly what the test means: only the 4 x 2 rectangle at 10, 10 may be painted, and later only the 4 x 1 rectangle at 10, 20. The present rows would not notice a fill that also touched line 9 or ran on at line 21. The screen has to be cleared between the two fills, because the first rectangle would otherwise count as eight strays in the second check.

The frame test stops at line 5 of a panel eight lines high. The lower outline on line 6 and the untouched line 7 are not read, so a frame without its bottom edge passes. With the outline in colour 5 and the outermost pixels left alone, line 6 has to mirror line 1 and line 7 has to mirror line 0. Line 4 lies between the light and the dark line and has to look like line 3. A stray count around the 8 x 6 outline covers everything beyond the panel.

No game code changes, and the existing comparisons stay or are contained in wider ones. The new expectations follow from the font's block shape, the margins and row step these tests already use, and the symmetry of the frame. The divider's left end and the line just below the selected row are probably the two readings that rest most on that layout, so I would look at those first if a new check failed.

@@ -35,20 +35,43 @@
         ds_write16(MESSAGE_SELECTION_COLOR, 9);
         ds_write16(MESSAGE_NEXT_FLAGS, 0);
         m = call_message_create(1024, ds_read_far(MESSAGE_FONT));
+        // Every test starts on a blank screen, so a painted pixel is one that the test drew.
+        mem_fill(SCREEN_SEGMENT, 0, 0, 64000);
+    }
+    // The number of painted pixels on the whole screen that lie outside the rectangle of w x h at
+    // x, y. A rectangle without width has no inside, so every painted pixel counts then.
+    static int strays(int x, int y, int w, int h) {
+        int count = 0;
+        for (int sy = 0; sy < 200; ++sy) {
+            for (int sx = 0; sx < 320; ++sx) {
+                const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+                count += !inside && pixel(sx, sy) != 0;
+            }
+        }
+        return count;
     }
     // Draws one text at the top left corner and returns the screen's first line up to the last
     // pixel the text took. The drawing call gives the x just past the text: "a b" ends at 4 + 2 +
     // 4 = 10, so pixels 0 to 9 are read.
     std::string text_row(const char *text, u16 flags = 0) {
-        mem_fill(SCREEN_SEGMENT, 0, 0, 320 * 8);
+        mem_fill(SCREEN_SEGMENT, 0, 0, 64000);
         // The highlight state is kept in the data segment between calls, so it is put back to
         // normal to keep one text's marks out of the next.
         ds_write16(MESSAGE_HIGHLIGHT_STATE, 0);
         const u16 end =
             call_message_draw_text(0, 0, flags, ds_far(name(text, 4)), message_style(m));
+        // The end comes from the call under test, so it is held against the screen: a pixel
+        // painted past it or below the letters would not show in the returned line.
+        EXPECT_EQ(strays(0, 0, end, FONT_HEIGHT), 0)
+            << "\"" << text << "\" paints outside its " << end << " pixels";
         // A text that takes no room ends at 0; the first pixel is then returned instead of asking
         // for one at -1.
-        return row(0, 0, end ? end - 1 : 0);
+        const int last = end ? end - 1 : 0;
+        const std::string first_line = row(0, 0, last);
+        // The letters are solid blocks, so all their lines look like the first.
+        for (int y = 1; y < FONT_HEIGHT; ++y)
+            EXPECT_EQ(row(y, 0, last), first_line) << "\"" << text << "\", line " << y;
+        return first_line;
     }
     far_pointer m = 0;
 };
@@ -64,6 +87,8 @@
     } rows[] = {
         {"{Yes}", 0, "333333333333"}, {"~No", 0, "33331111"},   {"{a~bc}", 0, "333311113333"},
         {"~No", 1, "22222222"},       {"ab|cd", 0, "11111111"}, {"a b", 0, "1111..1111"},
+        // Nothing stands before this bar, so the text takes no room and the first pixel is blank.
+        {"|ab", 0, "."},
     };
     for (const auto &r : rows) EXPECT_EQ(text_row(r.text, r.flags), r.pixels) << r.text;
 }
@@ -85,8 +110,15 @@
     // Two pixels of inset and four of margin lie between the choice column's edge and the first
     // character.
     const int x = message_int(m, MESSAGE_CHOICE_X) + 2 + 4;
-    // The mark in the hot-key colour, a blank, then the text in the normal colour.
-    EXPECT_EQ(row(message_int(m, MESSAGE_CHOICE_Y) + 1, x, x + 9), "3333..1111");
+    // The mark in the hot-key colour, a blank, then the five letters in the normal colour, with
+    // one blank pixel read on either side. Ticked or empty, the mark is one character of the same
+    // size, so both rows look alike.
+    const std::string letters = ".3333.." + std::string(20, '1') + ".";
+    for (int i = 0; i < 2; ++i) {
+        const int top = message_int(m, MESSAGE_CHOICE_Y) + i * (FONT_HEIGHT + 3);
+        EXPECT_EQ(row(top, x - 1, x + 26), std::string(28, '.')) << "above the letters of " << i;
+        EXPECT_EQ(row(top + 1, x - 1, x + 26), letters) << "element " << i;
+    }
 }
 
 TEST_F(MessageDraw, RightPartsAndDividers) {
@@ -103,18 +135,26 @@
     // The divider: one row at half the row height across the column, in the normal colour.
     const int column = message_int(m, MESSAGE_CHOICE_WIDTH) - 4;
     EXPECT_EQ(row(y0 + fh / 2, x, x + column - 1), std::string(static_cast<size_t>(column), '1'));
-    // The pixel past the right end and the one below must be blank, so the line is neither too
-    // long nor more than one pixel thick.
+    // The pixels past both ends and the whole lines above and below must be blank, so the line is
+    // neither too long nor more than one pixel thick anywhere.
+    const std::string blank(static_cast<size_t>(column), '.');
+    EXPECT_EQ(pixel(x - 1, y0 + fh / 2), 0);
     EXPECT_EQ(pixel(x + column, y0 + fh / 2), 0);
-    EXPECT_EQ(pixel(x, y0 + fh / 2 + 1), 0);
-    // "Gold" at the left, "100" ending at the column's right margin.
+    EXPECT_EQ(row(y0 + fh / 2 - 1, x, x + column - 1), blank);
+    EXPECT_EQ(row(y0 + fh / 2 + 1, x, x + column - 1), blank);
+    // "Gold" after the left margin, "100" ending at the column's right margin. They are 16 and 12
+    // pixels wide, and what the margins leave between them is blank. Reading the whole column
+    // fixes both ends of both parts.
     const int y1 = y0 + fh + 3;
-    const int end =
-        message_int(m, MESSAGE_CHOICE_X) + message_int(m, MESSAGE_CHOICE_WIDTH) - 2 - margin;
-    EXPECT_EQ(row(y1 + 1, x + margin, x + margin + 16), "1111111111111111.");
-    // "100" is 12 pixels wide. The 14 read here take in one blank on either side, which fixes both
-    // ends of the right-hand part.
-    EXPECT_EQ(row(y1 + 1, end - 13, end), ".111111111111.");
+    const int gap = column - 2 * margin - 16 - 12;
+    ASSERT_GT(gap, 0);
+    const std::string side(static_cast<size_t>(margin), '.');
+    const std::string between(static_cast<size_t>(gap), '.');
+    EXPECT_EQ(row(y1 + 1, x, x + column - 1),
+              side + std::string(16, '1') + between + std::string(12, '1') + side);
+    // The letters take the lines y1 + 1 to y1 + fh and leave the ones around them alone.
+    EXPECT_EQ(row(y1, x, x + column - 1), blank);
+    EXPECT_EQ(row(y1 + fh + 1, x, x + column - 1), blank);
 }
 
 TEST_F(MessageDraw, SelectionBarAndDisabledElement) {
@@ -127,7 +167,11 @@
     const int y0 = message_int(m, MESSAGE_CHOICE_Y);
     // This is the row's top line, one above the letters, so no text breaks up the bar.
     EXPECT_EQ(row(y0, x - 1, x + 5), "9999999") << "the selected row's bar";
-    EXPECT_EQ(row(y0 + FONT_HEIGHT + 3 + 1, x + 4, x + 15), "222222222222")
+    // The second row is not selected: its top line stays blank where the first row's has the bar,
+    // and so do the margins beside its text.
+    const int y1 = y0 + FONT_HEIGHT + 3;
+    EXPECT_EQ(row(y1, x - 1, x + 5), ".......") << "the bar ends above the next row";
+    EXPECT_EQ(row(y1 + 1, x - 1, x + 16), ".....222222222222.")
         << "a disabled element, hot key included";
 }
 
@@ -170,12 +214,16 @@
     EXPECT_EQ(row(10, 9, 14), ".eeee.");
     EXPECT_EQ(row(11, 10, 13), "eeee");
     EXPECT_EQ(row(12, 10, 13), "....");
-    // Not frameless and without a pattern: a plain fill in colour 7.
+    EXPECT_EQ(strays(10, 10, 4, 2), 0) << "the picture shows in the rectangle alone";
+    // Not frameless and without a pattern: a plain fill in colour 7. The screen is cleared first,
+    // as the rectangle above would count as stray pixels here.
+    mem_fill(SCREEN_SEGMENT, 0, 0, 64000);
     ds_write16(MESSAGE_PATTERN_SURFACE, 0);
     ds_write16(MESSAGE_FRAMELESS_NOW, 0);
     call_message_fill_rectangle(10, 20, 4, 0, 0, 0, 7, 0, 0, 0, 1,
                                 dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
     EXPECT_EQ(row(20, 10, 13), "7777");
+    EXPECT_EQ(strays(10, 20, 4, 1), 0) << "the plain fill keeps to its rectangle";
 }
 
 TEST_F(MessageDraw, FrameAroundAPanelWithoutAMessage) {
@@ -189,9 +237,14 @@
     EXPECT_EQ(row(1, 0, 9), ".55555555.");
     EXPECT_EQ(row(2, 0, 9), ".53333335.") << "the light top line over the side lines";
     EXPECT_EQ(row(3, 0, 9), ".52666635.");
+    EXPECT_EQ(row(4, 0, 9), ".52666635.") << "the side lines run down to the bottom line";
     // At the bottom the dark line runs over the light right side, the reverse of the top line over
     // the dark left side.
     EXPECT_EQ(row(5, 0, 9), ".52222225.");
+    // The outline closes below as it does above, and the panel's last line is blank again.
+    EXPECT_EQ(row(6, 0, 9), ".55555555.");
+    EXPECT_EQ(row(7, 0, 9), "..........");
+    EXPECT_EQ(strays(1, 1, 8, 6), 0) << "nothing outside the outline";
 }
 
 TEST_F(MessageDraw, PortraitNames) {
